The device loss test compares rendered frames in two directories that survive from one test run to the next, and it never clears them. If the run with losses stops writing a frame, a file from an earlier run can stand in for it and the test still passes. A frame beyond the twenty that are compared goes unnoticed, and a missing frame is reported just like a wrong one. Each soak and loss run should start with an empty render directory, and the loss test should say which frames are missing, different or surplus.

The loss test renders the same stretch twice, once plainly into `reference` and once with `--lose-every 1` into `lost`, and then compares twenty PNG files by name. Both directories are plain relative paths turned absolute with `fs::absolute`, and nothing in the test empties them before the runs. On a second run in the same working directory, the files of the first run are therefore still there unless `lux_soak` itself clears its target, which I should not rely on.

That weakens the main check. Suppose `lost` holds twenty good frames from yesterday, and today the run with losses exits with 0, prints `losses 20`, but no longer writes `frame000007.png`. The present loop reads yesterday's `frame000007.png`, finds it equal to the reference, and passes. A regression in writing frames after a loss is exactly what this test should catch, and it would only show up in a fresh build directory.

The second gap is the fixed range. The loop goes from 0 to 19, so a `frame000020.png` that only the run with losses writes is never looked at, even though such a frame would mean that a loss changes how many frames are drawn. The third is the message. When a file is absent from `lost`, `readFile` yields an empty string, the comparison fails, and the output is just the file name, the same as for a frame with wrong contents. Those two failures point to very different faults.

I want the test to look at what the runs actually leave behind instead of probing for names. So I empty each render directory first, read all PNG files in it into a map from file name to contents, and compare the two maps. With yesterday's files gone, the example above gives a `lost` map without `frame000007.png`, and the test fails with the line `frame000007.png is missing`. A surplus `frame000020.png` in `lost` alone gives `frame000020.png is not expected`, and a frame with other bytes gives its name followed by `differs`.

Deleting the directories after the test would be the other obvious way to avoid leftovers, but I prefer to clear them at the start. A crashed or aborted run would skip the clean-up and leave files for the next one, and after a failure the rendered frames are what someone wants to open. Clearing at the start keeps the last output on disk and still guarantees that the next run cannot see it.

After removing a directory I create it again, empty. The test does not create these directories today, so `lux_soak` probably makes a missing one itself, and a repeated run already hands it an existing one. Recreating the directory means that reading it afterwards also works if the program writes nothing at all: the map is then empty and each expected frame is reported as missing, instead of the directory iterator throwing. If the removal itself fails, the `std::filesystem` call throws and the test fails, which is better than carrying on with old files.

The existing guarantees have to stay. Two empty maps would be equal, so comparing the maps alone could pass without any frame. I therefore keep the loop over frames 0 to 19 and assert that each one exists in the reference and is not empty, before the comparison. Equality remains byte for byte, and the exit status and `losses 20` checks are untouched. I do not assert a total of exactly twenty files, because the point is that both runs agree; a further frame written by both with the same contents would pass, as it does now.

I restrict the map to files ending in `.png`, since the test is about frames and the names it already expects have that form. Collecting the differences into one string and comparing it with an empty string puts all the affected frames into a single failure message, so a fault that starts at one frame and persists is easy to recognise.

The loop soak test also renders, into `frames`. Its checks are made on the printed counts and not on the images, so leftovers cannot make it pass wrongly. Still, someone looking into a failure there would otherwise have to guess which images belong to the latest run, so I give it an emptied directory in the same way. Its arguments and expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -20,6 +21,40 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Leaves an empty directory at the path, so that it holds only what the next run writes;
+// returns its absolute path, since lux_soak changes its own directory.
+std::string emptyDirectory(const fs::path& path) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+    return fs::absolute(path).string();
+}
+
+// The bytes of rendered frames by file name.
+using Frames = std::map<std::string, std::string>;
+
+Frames readFrames(const fs::path& directory) {
+    Frames frames;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        if (entry.path().extension() == ".png")
+            frames[entry.path().filename().string()] = readFile(entry.path());
+    return frames;
+}
+
+// One line for each frame that is missing, differs or is surplus; empty if all are equal.
+std::string frameDifferences(const Frames& expected, const Frames& actual) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end())
+            differences += name + " is missing\n";
+        else if (found->second != bytes)
+            differences += name + " differs\n";
+    }
+    for (const auto& frame : actual)
+        if (expected.count(frame.first) == 0) differences += frame.first + " is not expected\n";
+    return differences;
+}
+
 // Runs lux_soak on the default production at 160 x 120; returns its exit status.
 int runSoak(const std::string& arguments, const std::string& output) {
     std::string command = std::string(LUX_BINARY_DIR) + "/tests/soak/lux_soak " + arguments +
@@ -32,18 +67,21 @@
 // From half a second before the star field's motion blur, which draws over the last frame.
 TEST(DeviceLoss, everyFrameAfterALossEqualsTheFrameWithout) {
     const std::string render = " --loop --fps 10 --from 17.5 --to 19.45 --render ";
-    ASSERT_EQ(runSoak(render + fs::absolute("reference").string(), "reference.txt"), 0)
+    const std::string reference = emptyDirectory("reference");
+    const std::string lost = emptyDirectory("lost");
+    ASSERT_EQ(runSoak(render + reference, "reference.txt"), 0)
         << readFile("err.txt");
-    ASSERT_EQ(runSoak("--lose-every 1" + render + fs::absolute("lost").string(), "lost.txt"), 0)
+    ASSERT_EQ(runSoak("--lose-every 1" + render + lost, "lost.txt"), 0)
         << readFile("err.txt");
     EXPECT_NE(readFile("lost.txt").find("losses 20\n"), std::string::npos) << readFile("lost.txt");
+    const Frames expected = readFrames(reference);
     for (int frame = 0; frame < 20; ++frame) {
         char name[32];
         snprintf(name, sizeof name, "frame%06d.png", frame);
-        std::string expected = readFile(fs::path("reference") / name);
-        ASSERT_FALSE(expected.empty()) << name;
-        EXPECT_TRUE(readFile(fs::path("lost") / name) == expected) << name;
+        auto found = expected.find(name);
+        ASSERT_TRUE(found != expected.end() && !found->second.empty()) << name;
     }
+    EXPECT_EQ(frameDifferences(expected, readFrames(lost)), "");
 }
 
 // "loop k: rss_kb N name value name value ..." without the memory figure.
@@ -64,7 +102,7 @@
 
 TEST(Soak, everyLoopEndsWithTheLiveObjectsAndPoolEntriesOfTheFirst) {
     ASSERT_EQ(runSoak("--loops 3 --loop --fps 10 --from 60000 --render " +
-                          fs::absolute("frames").string(),
+                          emptyDirectory("frames"),
                       "loops.txt"),
               0)
         << readFile("err.txt");
